In systemMenuMoveFollowsTheKeysUntilEnterOrEscape, a keyboard move that never starts does not end the test, which goes on to report a misleading wrong window position as well. The test should stop there, and the failure should show which of the two moves did not start.

The moveByKeys lambda triggers the Move entry and then uses QTRY_COMPARE to wait until the frame holds the keyboard grab. When that macro fails, it records the failure and executes a plain return. Inside a lambda, this return leaves only the lambda. The test function knows nothing of it and carries on with the position check that follows the call.

Suppose the grab never arrives in the first move. Under the present lines no key is sent, the frame stays at start, and the next check compares it with start + QPoint(16, 8). That adds a second failure, which looks like a wrong key step although no key was pressed. If only the second move fails to start, the frame is still at start + QPoint(16, 8) and is compared with start + QPoint(8, -8), which misleads in the same way. In both cases the first failure points to the same line inside the lambda, so it does not say which move is at fault.

I let moveByKeys return whether the move began and wrap both calls in QVERIFY. QVERIFY then stands in the test function itself, so its return ends the test, and the reported line and expression identify the move. Checking QTest::currentTestFailed() after each call would also stop the test, but the reported line would still be the shared one in the lambda. For the wait I use QTest::qWaitFor, which keeps processing events while it polls the condition and has a default timeout of five seconds, as QTRY_COMPARE does. What is lost is the printed pair of pointers, which says little more than that the frame did not have the grab.

When both moves start, the same keys go to the frame in the same order and the position and grab checks are untouched, so a passing run checks what it checks today. The false result must come before the loop over the keys, because keys sent without the grab would not test the move. No separate test is needed, since the two QVERIFY calls are themselves the checks.

@@ -413,16 +413,21 @@
         const QPoint start = frame->pos();
 
         // Waits for the keyboard grab before sending keys, since the move begins after the trigger
-        // returns and earlier keys would not move the window.
+        // returns and earlier keys would not move the window. Returns whether the move began: a
+        // QTRY_ macro in here would leave only the lambda, and the test would go on to compare
+        // positions that no key has changed.
         const auto moveByKeys = [&](const QList<Qt::Key> &keys) {
             menu->action(SystemMenu::Entry::Move)->trigger();
-            QTRY_COMPARE(QWidget::keyboardGrabber(), frame.get());
+            const auto grabbed = [&] { return QWidget::keyboardGrabber() == frame.get(); };
+            if (!QTest::qWaitFor(grabbed))
+                return false;
             for (const Qt::Key key : keys)
                 QTest::keyClick(frame.get(), key);
+            return true;
         };
         // Each arrow moves by WindowMover::kKeyStep, 8 pixels: two to the right make 16, one down
         // makes 8, and Enter keeps the place.
-        moveByKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        QVERIFY(moveByKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}));
         QCOMPARE(frame->pos(), start + QPoint(16, 8));
         // Both grabs must be released, or the frame would go on taking the input meant for other
         // widgets.
@@ -431,7 +436,7 @@
 
         // From 16, 8 one step left gives 8 and two steps up give 8 - 16 = -8. Without Enter the
         // move is still going on.
-        moveByKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up});
+        QVERIFY(moveByKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}));
         QCOMPARE(frame->pos(), start + QPoint(8, -8));
         QTest::keyClick(frame.get(), Qt::Key_Escape);
         // Escape goes back to where this second move began, not to where the window stood before
